The CSV reader in the invoice export tests is meant to fail on anything a strict spreadsheet import would not take, but it misses some malformed files. It accepts text after a closing quote and bytes that are not valid UTF-8. When the byte order mark or the LF after a CR is missing, it reports the fault but also swallows real content. A file without a header row leaves the previous file's header in place. These cases should be reported without losing the surrounding cells, and the reader's strictness should itself be tested.

The file tests can only be as strict as CsvLesen, because they look at an export through the rows it returns. If the reader quietly repairs a malformed file, a broken export can look correct to the tests. So I go through the branches of the reader and ask, for each kind of bad input, whether it is reported and what is left of the content afterwards.

The clearest gap is the closing quote. Inside a quoted section, a quote that is not doubled only sets Zitiert to false, and nothing checks the character that follows. For a row written as "a"b;c with the quotes included, the present lines return the cells ab and c and report no failure. That is the output of a writer that quotes only part of a cell, which is exactly the kind of mistake a strict reader has to catch.

I check this at the moment the quote closes. The next character must be a semicolon or a CR, or the text must end there. The alternative is to check WarZitiert in the branch that collects ordinary characters, but that would report a failure for every further character of the same cell. Checking at the quote gives one message per closing quote. The end of the text is allowed here because the check after the loop already complains about a last row without CRLF. The stray text still joins the field, so the row keeps its shape and the example still reads as ab and c, now with a failure.

The start of the file has two weaknesses. The missing byte order mark is reported, but mid(3) drops three bytes anyway. For the bytes a;b followed by CRLF, the present code throws away a;b and returns one row with a single empty cell, so any later comparison fails for a misleading reason. With the new lines, the three bytes go only when they are the mark, and the same input gives one failure and the cells a and b.

The other weakness is the decoding. QString::fromUtf8 does not fail on bad bytes; it puts replacement characters in their place. A name written in Latin-1, such as M, the byte FC and then ller, therefore passes through the reader without a complaint and only shows up if some test happens to compare that cell. I encode the decoded text back to UTF-8 and compare it with the bytes it came from. Valid text survives that round trip unchanged and replaced bytes do not. This needs no decoder class and no extra include. I use EXPECT_TRUE on the comparison, so a failure does not print a whole file byte by byte.

The CR branch has the same flaw as the byte order mark: it reports that the LF is missing and then skips the next character regardless. For a, CR, b;c and CRLF, the present lines return a row with a and a row with an empty cell and c, so the b is lost. I keep the result of the LF test in a bool and advance only when the LF is there. The second row then reads b and c. A lone CR still ends the row, as it does today, and its message stays the same.

In Lesen, a file with no rows returns early, and the comment admits that Kopf keeps whatever it held before. A test that reads two files could then check the first file's header and believe it belongs to the second. The description of the export promises a header followed by one row per invoice, so a file without any row is wrong in itself. I clear Kopf and report the missing header there. An empty period still passes, because its file holds the header row.

The strictness also needs a test of its own, since the export presumably never produces these files and the new checks would otherwise never be seen to fire. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. Unlike its counterpart for fatal failures, it may use local variables, so I can keep the returned rows and compare them as well.

Each case therefore has to break exactly one rule. I leave out a quote that is never closed, because it triggers both the complaint about the open quote and the one about the unfinished last row. For the quote inside an unquoted field I use a"b" with a proper closing quote, which gives a single complaint and the cell ab. The unfinished last row comes after a complete one, so the case can show that the complete row survives. The cases for a bare LF, a stray quote and a missing final CRLF pin down complaints the reader already makes.

Files that follow the described format are read as before: a BOM, valid UTF-8, whole fields quoted and CRLF at every row end satisfy all the new conditions. The writer's doubled quotes are unaffected too, since a pair is consumed before the closing branch is reached. The export itself stays as it is; only its tests become harder to satisfy with a malformed file.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,10 +34,13 @@
 std::vector<QStringList> CsvLesen(const QByteArray &Bytes)
 {
     std::vector<QStringList> Zeilen;
-    // The byte order mark is expected; the first three bytes are dropped whether or not it is
-    // there.
-    EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF")) << "no byte order mark";
-    const QString Text = QString::fromUtf8(Bytes.mid(3));
+    // The byte order mark is expected; without it the first three bytes are content and are kept.
+    const bool MitMarke = Bytes.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(MitMarke) << "no byte order mark";
+    const QByteArray Inhalt = Bytes.mid(MitMarke ? 3 : 0);
+    const QString Text = QString::fromUtf8(Inhalt);
+    // Decoding replaces bad bytes silently, so only valid UTF-8 encodes back to the same bytes.
+    EXPECT_TRUE(Text.toUtf8() == Inhalt) << "not valid UTF-8";
     QStringList Zeile;
     QString Feld;
     // Zitiert means the parser is inside a quoted section. WarZitiert means the current field was
@@ -54,6 +58,11 @@
                     ++i;
                 } else {
                     Zitiert = false;
+                    // Only a separator or the end of the row may follow. Anything else is reported
+                    // here, once, and still read.
+                    EXPECT_TRUE(i + 1 == Text.size() || Text.at(i + 1) == QLatin1Char(';')
+                                || Text.at(i + 1) == QLatin1Char('\r'))
+                        << "text after a closing quote";
                 }
             } else {
                 Feld += C;
@@ -67,9 +76,11 @@
             Feld.clear();
             WarZitiert = false;
         } else if (C == QLatin1Char('\r')) {
-            // CR must be followed by LF. The LF is skipped, and the current field closes the row.
-            EXPECT_TRUE(i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n')) << "CR without LF";
-            ++i;
+            // CR must be followed by LF. Only an LF is skipped, and the current field closes the row.
+            const bool MitLF = i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n');
+            EXPECT_TRUE(MitLF) << "CR without LF";
+            if (MitLF)
+                ++i;
             Zeile << Feld;
             Zeilen.push_back(Zeile);
             Zeile.clear();
@@ -88,6 +99,50 @@
     return Zeilen;
 }
 
+// One malformed file: Meldung is part of the single failure CsvLesen must report for Bytes, and
+// Zeilen is what it still reads from them.
+struct KaputtFall
+{
+    const char *Name;
+    QByteArray Bytes;
+    const char *Meldung;
+    std::vector<QStringList> Zeilen;
+};
+
+void PrintTo(const KaputtFall &Fall, std::ostream *Out) { *Out << Fall.Name; }
+
+class CsvKaputt : public ::testing::TestWithParam<KaputtFall>
+{
+};
+
+TEST_P(CsvKaputt, IsReportedOnceAndTheRestIsStillRead)
+{
+    const KaputtFall &Fall = GetParam();
+    std::vector<QStringList> Gelesen;
+    EXPECT_NONFATAL_FAILURE(Gelesen = CsvLesen(Fall.Bytes), Fall.Meldung);
+    EXPECT_EQ(Gelesen, Fall.Zeilen);
+}
+
+// Each file breaks exactly one rule.
+INSTANTIATE_TEST_SUITE_P(
+    Dateien, CsvKaputt,
+    ::testing::Values(KaputtFall{"no mark", "a;b\r\n", "no byte order mark",
+                                 {QStringList{QStringLiteral("a"), QStringLiteral("b")}}},
+                      KaputtFall{"Latin-1", "\xEF\xBB\xBFM\xFCller\r\n", "not valid UTF-8",
+                                 {QStringList{QStringLiteral("M\uFFFDller")}}},
+                      KaputtFall{"text after quote", "\xEF\xBB\xBF\"a\"b;c\r\n", "text after a closing quote",
+                                 {QStringList{QStringLiteral("ab"), QStringLiteral("c")}}},
+                      KaputtFall{"quote in field", "\xEF\xBB\xBF" "a\"b\"\r\n", "a quote inside an unquoted field",
+                                 {QStringList{QStringLiteral("ab")}}},
+                      KaputtFall{"lone CR", "\xEF\xBB\xBF" "a\rb;c\r\n", "CR without LF",
+                                 {QStringList{QStringLiteral("a")},
+                                  QStringList{QStringLiteral("b"), QStringLiteral("c")}}},
+                      KaputtFall{"lone LF", "\xEF\xBB\xBF" "a\nb\r\n", "a bare line feed outside quotes",
+                                 {QStringList{QStringLiteral("a\nb")}}},
+                      KaputtFall{"unfinished row", "\xEF\xBB\xBF" "a\r\nb", "the last row does not end with CRLF",
+                                 {QStringList{QStringLiteral("a")}}}),
+    KeloTest::PrintedName());
+
 // One value for Feld: Wert is the text, and Geschrieben is the cell exactly as Feld must write it.
 struct FeldFall
 {
@@ -183,7 +238,10 @@
         EXPECT_TRUE(Datei.open(QIODevice::ReadOnly));
         const std::vector<QStringList> Zeilen = CsvLesen(Datei.readAll());
         std::vector<QHash<QString, QString>> Ergebnis;
-        // With no rows at all, Kopf keeps whatever it held before.
+        // Every export has a header row, so a file without rows is reported, and Kopf is then empty
+        // instead of holding the header of an earlier file.
+        Kopf.clear();
+        EXPECT_FALSE(Zeilen.empty()) << "no header row";
         if (Zeilen.empty())
             return Ergebnis;
         // The header is kept for the tests that check the columns, even when no data rows follow.
